The reset buttons do not always say what happened to the store file. When there is no such file, the user still reads "The file has been deleted." When the site-wide lock cannot be had, the error looks the same as for a file that refuses deletion. For a special list, a module name with a folder separator makes the click do nothing, without a word. The user should be told each of these cases apart, with the file or module name concerned, so that a wrong name or a locking problem can be recognised. A successful deletion should read as it does today.

The trouble starts in removeStore, which returns a single bool for four different situations. It gives true when platform::removeFile succeeds, and also true when removeFile fails but platform::pathExists finds nothing under the name. It gives false when the lock is not held, and false again when the file is still there after the attempt. deleteBoard therefore has only two messages to choose from, and each of them covers two situations.

The first pair is the more misleading one. Suppose the module shown has the section name "GAMES" and the data folder holds no "GAMES.ndl". Today the user answers yes, removeFile fails, pathExists is false, removeStore returns true, and the box says "The file has been deleted." Nothing was deleted. The special list is looked up under the module's present name, so a list written under an earlier name would probably still be in the folder while the user believes it is gone. With the new code the same click gives "There was no file to delete: GAMES.ndl", and the file name in that text shows where the program looked.

The second pair matters to whoever has to repair the installation. If lock.held() is false, the store was never touched, yet the user reads "The file could not be deleted: GAMES.ndl" and will look at the rights of that file. The class platform::FileLock waits for another holder, so a lock that is not held means that the lock file itself could not be opened or locked. The new text keeps the present sentence and continues with " (the lock file brindlecast.lock could not be locked)", which points at the right file. I take the name from platform::kLockFileName, so the message cannot drift away from the name that the lock really uses.

The third gap is in the special-list branch of deleteBoard. One condition covers both a missing module and a name that plainName refuses, and both end in a bare return. With no module shown there is no list to speak of, so returning quietly remains right. With a section name such as "ISO/PS2", however, the user has pressed a button that belongs to a module on the screen and gets no reaction at all. I split the condition, leave the plainName check exactly as strict as it is, and show an error box that ends in "ISO/PS2". That box comes before the question, because it makes no sense to ask for confirmation of something that will not be attempted.

To carry the difference from the file operation to the message, I give removeStore an enum class result, StoreRemoval, with the values kDeleted, kAbsent, kNoLock and kFailed. Keeping the bool and adding an output parameter for the reason would work too, but then two values could contradict each other. Showing the boxes inside removeStore is worse still: the FileLock would be held while a modal box waits for a person, and the hooks that rewrite the stores would wait with it. Returning a value lets the lock go at the end of removeStore, before anything is displayed, as happens now.

I also consider testing pathExists in deleteBoard before the question, to spare the user a pointless confirmation. I decide against it, because that test would run outside the lock, and a hook could make or remove the store while the question is open. The answer has to come from the moment of the removal, under the lock. So the order inside removeStore stays as it is: removeFile first, then pathExists only after a failure. A failure with nothing at the path is kAbsent, and a failure with something at the path is kFailed.

The wording goes into one function, removalText, with a switch over the four values. This puts the sentences next to each other, where it is easy to see that they differ, and a compiler that warns about unhandled enumerators will point there if a fifth outcome ever appears. A second small function, storeStays, decides which kind of box is used: kNoLock and kFailed go to Application->MessageBox with the "error" title, while kDeleted and kAbsent go to the TMBox. A missing file is an information and not an error, since the user wanted it gone and it is gone.

I keep two texts unchanged on purpose. "The file has been deleted." remains the message for a real deletion, and "The file could not be deleted: " followed by the name remains the whole message for a file that resists. The lock case keeps that same beginning and only gains the explanation in brackets. Someone who knows the present messages will therefore not have to relearn the common ones.

The comment above removeStore has to change with the function, because it promises true for a file that is gone whether it was there or not. The part about the hooks and the lock stays valid. The comment at the top of the file gains a sentence that a store reset reports what it found, since that is now a deliberate part of the job of this tool.

Tests should pin down each outcome separately. With an existing store, a yes must remove the file and show the unchanged sentence in the information box. With no store, the box must be the information box and its text must end in the file name. With a lock file that can be neither opened nor locked, the store must still exist afterwards and the error must name brindlecast.lock. A non-empty folder created under the store's name should be a convenient way to reach kFailed, because removeFile will probably refuse it.

Two more checks belong to the special list. A section name with '/' must produce the error box and no question, and files elsewhere must be untouched. With no module shown, the click must still end without any box. Finally, any answer other than 1 to the question must still return before removeStore is called, so a "No" never touches the lock or the file.

@@ -1,7 +1,8 @@
 // The panel tools the main window keeps for every panel: the store resets,
 // the help call, the placeholder legends and the owner dialog. Each acts on
 // the controls or on a file at once; the settings take the controls only
-// when they are saved.
+// when they are saved. A store reset tells what it found: a file that it
+// deleted, no file at all, or a file that stays and why.
 #include "programs/brindleset/panel_tools.h"
 
 #include "platform/fs.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// What became of a store that a reset button was to delete.
+enum class StoreRemoval {
+  kDeleted,  // the file was there and is gone
+  kAbsent,   // nothing was there under the name
+  kNoLock,   // the site-wide lock was not had: the file was not touched
+  kFailed,   // the file could not be removed and is there still
+};
+
 XString nameOf(TObject* Sender) {
   auto* component = dynamic_cast<TComponent*>(Sender);
   return component ? component->Name() : XString();
@@ -23,12 +32,35 @@
 
 // The stores are rewritten by the hooks under the site-wide lock; removed
 // inside it, a store cannot come back from a save that was under way.
-// True when the file is gone, whether it was there or not.
-bool removeStore(const XString& file) {
+// The lock is given up on return, before any box waits for an answer.
+StoreRemoval removeStore(const XString& file) {
   platform::FileLock lock;
-  if (!lock.held()) return false;
-  if (platform::removeFile(file.c_str())) return true;
-  return !platform::pathExists(file.c_str());
+  if (!lock.held()) return StoreRemoval::kNoLock;
+  if (platform::removeFile(file.c_str())) return StoreRemoval::kDeleted;
+  if (platform::pathExists(file.c_str())) return StoreRemoval::kFailed;
+  return StoreRemoval::kAbsent;
+}
+
+// The reset did not do its work: an error, where the other two outcomes
+// are an information.
+bool storeStays(StoreRemoval removal) {
+  return removal == StoreRemoval::kNoLock || removal == StoreRemoval::kFailed;
+}
+
+// What the user is told of the removal of `file`.
+XString removalText(StoreRemoval removal, const XString& file) {
+  switch (removal) {
+    case StoreRemoval::kDeleted:
+      return "The file has been deleted.";
+    case StoreRemoval::kAbsent:
+      return XString("There was no file to delete: ") + file;
+    case StoreRemoval::kNoLock:
+      return XString("The file could not be deleted: ") + file + " (the lock file " +
+             platform::kLockFileName + " could not be locked)";
+    case StoreRemoval::kFailed:
+      break;
+  }
+  return XString("The file could not be deleted: ") + file;
 }
 
 // A section name becomes the name of its special list in the data folder:
@@ -46,16 +78,25 @@
   if (!reset->file) {
     // The special list of the module shown, under its present name.
     Module<MConfig>* module = shownModule();
-    if (!module || !plainName(module->sectionName)) return;
+    if (!module) return;
+    if (!plainName(module->sectionName)) {
+      // Said before the question: there is nothing to confirm.
+      Application->MessageBox(
+          XString("The name of this module cannot name a list file: ") + module->sectionName,
+          "error", 0);
+      return;
+    }
     file = module->sectionName + ".ndl";
   }
   TYesNoBox question(this, reset->question);
   if (question.ShowModal() != 1) return;
-  if (!removeStore(file)) {
-    Application->MessageBox(XString("The file could not be deleted: ") + file, "error", 0);
+  const StoreRemoval removal = removeStore(file);
+  const XString text = removalText(removal, file);
+  if (storeStays(removal)) {
+    Application->MessageBox(text, "error", 0);
     return;
   }
-  TMBox done(this, "The file has been deleted.");
+  TMBox done(this, text);
   (void)done.ShowModal();  // an information: its one answer changes nothing
 }
 
